A template whose scene exists under two spellings of the extension, such as X.scn beside X.SCN, does not go away when it is deleted. Only one of the scene files is deleted, and X is still in the library with the other scene. Renaming has the same effect: one file moves and the old name stays behind. Extra pictures such as X.JPG are left over too. Deleting or renaming a template should cover every spelling of its scene and picture files. If one of them cannot be deleted or renamed, the operation should report failure, and a failed rename should restore the old names.

The library matches extensions without regard to case, so X.scn and X.SCN both count as the scene of a template called X. On a case-sensitive file system the two can sit side by side, for instance after a folder has been copied from another system on top of an existing one. Listing, by its description in the header, accepts any case of the extension. `Rename` and `Remove`, however, each act on one scene path and one picture path.

`Remove` passes the result of `ScenePath(name)` to `RemoveFile` and then does the same with `PicturePath(name)`. Each of those functions returns a single string, so at most one scene and one picture are deleted. With X.scn, X.SCN and X.jpg in the folder, `Remove("X")` deletes one scene, probably X.scn as the usual spelling, then X.jpg, and returns true. X.SCN remains, so X still exists as a template, now with a different scene and no preview. The user has asked for a deletion, has been told that it worked, and still finds the name in use.

`Rename` has the same weakness. `Rename("X", "Y")` on those three files moves one scene to Y.scn and the picture to Y.jpg and returns `Renamed`, while the second scene keeps the name X. One template has become two. Left-over pictures are quieter but just as wrong: an X.JPG that survives would become the preview of the next template that is called X and has no X.jpg of its own.

I want both operations to cover all the files that the matching rule assigns to the name. `FindFile` already contains that rule as an inline condition: equal length, equal name part, and an extension that passes `EqualsIgnoreCase`. I move the condition into `IsSpellingOf` and let `FindFile` call it, so that the lookup and the new listing cannot drift apart. `OtherSpellings` then walks the folder and returns the extensions, as they are spelled, of every matching file except the primary one that the caller already holds.

Returning extensions instead of full paths suits `Rename`, because the same ending goes on both the old and the new stem. The primary scene still becomes Y.scn as it does today, and an additional X.SCN becomes Y.SCN. I considered deleting the additional scenes during a rename, since only one of them is used at a time. That would destroy a scene that may differ from the primary one, in an operation that should lose no scene, so moving it is the safer choice. Refusing the rename would only leave the user stuck with a state that the General tab gives no means to resolve, as far as I can tell.

Order matters in `Remove`. I delete the other spellings first and the primary file last, so if an additional scene cannot be deleted, the scene that the library uses is still there and the method returns false. Pictures are only touched once every scene is gone, which keeps the promise that a template is never left without its scene. For X.scn, X.SCN and X.jpg the new result is still true, but now no file of X is left in the folder.

In `Rename` the order is the other way round: the primary scene moves first. That keeps the present answers for the ordinary cases, since a missing scene still gives `Failed` and an `EEXIST` still gives `NameTaken` before anything else has happened. The remaining scenes follow through `RenameNoReplace`, so a file that appears under the new name in the meantime is not overwritten. If such a move fails, I work out the result from `errno` before undoing anything, because the undo makes system calls of its own.

A failed rename must leave the template as it was. Today a single `::rename` puts the scene back, which is enough when the scene is the only file that has moved. Now several files may have moved, so I record each pair in a vector of `FileMove` and let `UndoMoves` reverse them from last to first. For pictures I keep plain `::rename`, because a picture of the new name that belongs to no template is meant to be replaced. One limit remains: a stray picture that was replaced before a later picture fails does not come back, but it was never part of the template being renamed.

Case-insensitive file systems need some care. There, X.scn and X.SCN are the same file, so the path from `ScenePath` may be spelled differently from the entry in the directory. If I listed the other spellings before moving the primary scene, I would then try to move a file that is already gone and report a false failure. I therefore list them only after the primary file has moved, when the entry no longer exists. In `Remove` the order does no harm, because `RemoveFile` treats `ENOENT` as deleted.

Directories need a rule as well. A directory named X.SCN beside a file X.scn is not a template, and `unlink` on it would fail, which would turn a deletion that succeeds today into a failure. `OtherSpellings` therefore skips directories. If the folder cannot be read, it returns no spellings, and both operations fall back to the primary files alone. That matches the tolerance in `FindFile`, whose loop also simply ends on an error.

For callers the signatures and the result values stay the same, and a template with one scene and at most one picture gets the results it gets now. The existing tests call `Remove("Pair")`, `Remove("Single")` and `Rename("Ghost", "Other")`; their expectations should hold, since a missing scene still fails at the first move. What can be noticed is that both operations may now fail because of an additional file that used to be ignored. That is the honest answer, because the old name would otherwise still be in use.

New tests should create X.scn, X.SCN, X.jpg and X.JPG with distinct contents on a case-sensitive folder. After `Remove("X")` the call should return true, `Exists("X")` should be false, and neither picture should remain. After `Rename("X", "Y")` all four files should carry the name Y with their contents intact, and X should not exist. A third test can put a non-empty directory at Y.JPG, so that the last picture move fails, and then check for `Failed` and for all four files back under X. A fourth can pin that a directory X.SCN does not stop X.scn from being deleted.

@@ -24,6 +24,28 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether file is name with extension, in any case of the extension.
+bool IsSpellingOf(std::string_view file, std::string_view name, std::string_view extension) {
+    return file.size() == name.size() + extension.size() && file.substr(0, name.size()) == name &&
+           EqualsIgnoreCase(file.substr(name.size()), extension);
+}
+
+// The extensions, as spelled, of the files in folder that are name with
+// extension, without the file at the path primary. Directories are left
+// out; a folder that cannot be read gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name, std::string_view extension,
+                                        const std::string& primary) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!IsSpellingOf(file, name, extension) || folder + file == primary) continue;
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) spellings.push_back(file.substr(name.size()));
+    }
+    return spellings;
 }
 
 // Renames from to to, failing when to exists.
@@ -48,6 +70,25 @@
 // Deletes path; a file that is already gone counts as deleted.
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// Deletes the other spellings of primary and then primary itself; stops at
+// the first file that cannot be deleted.
+bool RemoveSpellings(const std::string& folder, std::string_view name, std::string_view extension,
+                     const std::string& primary) {
+    for (const std::string& spelling : OtherSpellings(folder, name, extension, primary))
+        if (!RemoveFile(folder + std::string(name) + spelling)) return false;
+    return RemoveFile(primary);
+}
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Gives the moved files their old names back, the last one first.
+void UndoMoves(const std::vector<FileMove>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) ::rename(it->to.c_str(), it->from.c_str());
+}
+
 }  // namespace
 
 TemplateLibrary::TemplateLibrary(std::string folder) : folder_(std::move(folder)) {
@@ -65,9 +106,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        if (file.size() == name.size() + extension.size() && file.compare(0, name.size(), name) == 0 &&
-            EqualsIgnoreCase(std::string_view(file).substr(name.size()), extension))
-            return folder_ + file;
+        if (IsSpellingOf(file, name, extension)) return folder_ + file;
     }
     return usual;
 }
@@ -120,18 +159,45 @@
     const std::string newScene = folder_ + std::string(newName) + std::string(kSceneExtension);
     if (!RenameNoReplace(oldScene, newScene)) return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
 
+    // The other spellings are listed only after the move: where case does
+    // not count, the moved file itself would be among them.
+    const std::string oldStem = folder_ + std::string(oldName);
+    const std::string newStem = folder_ + std::string(newName);
+    std::vector<FileMove> moved{{oldScene, newScene}};
+    for (const std::string& spelling : OtherSpellings(folder_, oldName, kSceneExtension, oldScene)) {
+        const FileMove move{oldStem + spelling, newStem + spelling};
+        if (!RenameNoReplace(move.from, move.to)) {
+            const RenameResult result = errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
+            UndoMoves(moved);
+            return result;
+        }
+        moved.push_back(move);
+    }
+
     const std::string oldPicture = PicturePath(oldName);
     if (!PathExists(oldPicture)) return RenameResult::Renamed;
     const std::string newPicture = folder_ + std::string(newName) + std::string(kPictureExtension);
-    if (::rename(oldPicture.c_str(), newPicture.c_str()) == 0) return RenameResult::Renamed;
-    // Put the scene back under its old name: the pair stays together.
-    ::rename(newScene.c_str(), oldScene.c_str());
-    return RenameResult::Failed;
+    // On failure all files get their old names back: the template stays
+    // together.
+    if (::rename(oldPicture.c_str(), newPicture.c_str()) != 0) {
+        UndoMoves(moved);
+        return RenameResult::Failed;
+    }
+    moved.push_back({oldPicture, newPicture});
+    for (const std::string& spelling : OtherSpellings(folder_, oldName, kPictureExtension, oldPicture)) {
+        const FileMove move{oldStem + spelling, newStem + spelling};
+        if (::rename(move.from.c_str(), move.to.c_str()) != 0) {
+            UndoMoves(moved);
+            return RenameResult::Failed;
+        }
+        moved.push_back(move);
+    }
+    return RenameResult::Renamed;
 }
 
 bool TemplateLibrary::Remove(std::string_view name) const {
-    if (!RemoveFile(ScenePath(name))) return false;
-    return RemoveFile(PicturePath(name));
+    if (!RemoveSpellings(folder_, name, kSceneExtension, ScenePath(name))) return false;
+    return RemoveSpellings(folder_, name, kPictureExtension, PicturePath(name));
 }
 
 bool TemplateNameLess(const std::string& a, const std::string& b) {
